Python code that wants to know whether an object is one of the module's arrays has to list the eleven array types by hand. Offer them together as a tuple, `array_types`, in element-kind order and without the iterator type, so that one `isinstance` check suffices.

`createModule` makes the module, has `init_types` fill it, and then adds the exception classes. The array types are reachable from Python one at a time, under names such as `double` and `logical`, but nothing gathers them. The types probably share no Python base class of their own, so a caller has to write out a tuple of eleven names. Such a list goes stale without any error if a kind is added. The C++ side already has the complete set in `TypeObjectPointers`, indexed by element kind.

I publish that set as a tuple, because `isinstance` and `issubclass` accept one directly and it can also be iterated. A predicate function built on `KCPyArray_Check` would answer only the membership question. The `tupleOf` helper in `pyref.hpp` could build the tuple, but it needs a `std::vector`, whose allocation can throw, and `createModule` has nothing around these calls to catch that. `PyTuple_New` with `kNumberOfKinds` reports failure as an ordinary Python error instead. The tuple has to be built after `init_types` returns, since start-up fills `TypeObjectPointers` there.

Each slot of the tuple takes over a reference, so every type needs a `Py_INCREF` first. `PyRef` owns the tuple until `addToModule` receives it, and `addToModule` should release it if adding fails. If the tuple cannot be made or added, I release the module and return null with the error pending, so the import fails rather than yielding a module without the attribute. `KCPyIter` stays out, because an iterator is not an array.

Today `isinstance(x, m.array_types)`, with `m` the imported module, raises `AttributeError`. Afterwards it gives `True` when `x` is an `int8` array, and `False` when `x` is a list or an iterator over an array. A test should pin down that `len(m.array_types)` is 11, that the first entry is `m.double` and the last is `m.logical`, and that `m.KCPyIter` is absent.

@@ -84,6 +84,20 @@
     return addToModule(module, name, exceptionClass) ? exceptionClass : nullptr;
 }
 
+// Files the array types (not the iterator type) as the tuple `array_types`, in kind order, for
+// isinstance checks. Needs TypeObjectPointers filled; false with the error set on failure.
+bool addArrayTypesTuple(PyObject* module) {
+    PyRef types = PyRef::steal(PyTuple_New(kNumberOfKinds));
+    if (!types)
+        return false;
+    for (int kind = 0; kind < kNumberOfKinds; ++kind) {
+        PyTypeObject* type = TypeObjectPointers[kind];
+        Py_INCREF(type);  // the tuple takes this reference
+        PyTuple_SET_ITEM(types.get(), kind, reinterpret_cast<PyObject*>(type));
+    }
+    return addToModule(module, "array_types", types.release());
+}
+
 }  // namespace
 
 // Files the array types in TypeObjectPointers, readies the twelve types and files them in the
@@ -120,6 +134,10 @@
     PyObject* module = PyModule_Create2(&moduleDefinition, kApiVersion);
     if (!init_types(module))
         return nullptr;
+    if (!addArrayTypesTuple(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
 
     KCPyError::shapeErr = addExceptionClass(module, "kalvoexceptions.ShapeError", "ShapeError");
     KCPyError::sizeErr = addExceptionClass(module, "kalvoexceptions.SizeError", "SizeError");
